The sector merge benchmarks only cover a first import, into a universe that has never seen the sector. Referees also import a sector they already have, either keeping the hexes they find or overwriting them, and we have no figures for that. Please measure the repeated import: the region plan, the merge that skips existing hexes, the merge that overwrites them, and the overwriting merge that also generates additional worlds. The first-import timings also include freeing the whole universe after each merge. Please keep that out, so that first and repeated imports can be compared.

The merge benchmarks all go through `merge`, which builds a universe from `before().make()` inside the loop, plans the regions while the timing is paused, and then times `mergeImport`. That universe is always the one before the import. The measured work is therefore always that of a sector being added for the first time. The only thing that varies is whether a plan is passed and whether further bodies are generated.

A repeated import is a different job for the same function. `MergeOptions` has `overwriteExisting`, and the merge promises that repeating an import adds nothing twice, so duplicate checks and replacements do the work that insertion does the first time. None of the present benchmarks sets `overwriteExisting`, so a slow lookup or a slow replacement in that path would go unnoticed.

The present loop also has a timing flaw that matters as soon as two kinds of merge are compared. `universe` is a `const auto` declared in the loop body, after `state.PauseTiming()` and before `state.ResumeTiming()`. Its destructor runs at the closing brace of the loop body, when timing is on again. The figure for a first import is thus the merge plus the freeing of a universe of 50,000 systems. A repeated import that keeps one universe alive would not pay that cost, and the comparison would flatter it.

The cure is to declare `universe` and `plan` before the loop and assign them in the paused part. Assigning a new universe to the shared pointer releases the previous one at that moment, with the timer stopped. The last one lives until after the loop, which also lets me read the record counts once at the end instead of storing `hexes` in every iteration. The alternative is a second pause at the end of the body with an explicit reset, but that needs more calls for the same effect.

The obvious way to measure a repeat is to do exactly what `merge` does, with one extra untimed import before the timed one. I decide against it. Each iteration would then copy all the systems and run a complete first merge just to time the second one. If the repeated merge is quick, the library asks for many iterations, and nearly all of the wall time would go into preparation.

Since a repeated import adds nothing, its result is a valid starting point for the next repeat. One universe can therefore serve all iterations of `mergeAgain`: it gets the first import before the loop, and each iteration merges the sector into it again. The region plan is still made in each iteration, with the timing paused. A merge lets the regions of a name make way for new outlines, so the stored regions probably differ after it, and a plan is used only while the regions it was made from are unchanged.

Reusing one universe brings a trap for the overwriting case. `VelmariUniverse::replace` compares the new record with the stored one and announces nothing when they are equal. If the very same payload were merged each time, an overwrite could turn into a comparison that finds nothing to write, at least from the second iteration on. That would measure the wrong thing, because a real second import builds its systems afresh.

So I use two answers that describe the same sector. `sectorPayload()` gives the first, and `laterPayload()` gives the second with the notes of every imported system extended. The loop alternates between them and starts with the later one, because the universe was filled from `answers[0]`. In the first iteration `turn` becomes 1 and `answers[1]` is merged over records of `answers[0]`. In the second it becomes 2, the remainder is 0, and `answers[0]` is merged over records of `answers[1]`. An overwrite therefore always brings notes that the stored record does not have from the other answer.

Changing only the notes is deliberate. The hexes, routes, region names and label positions must stay the same, or the later answer would add records and stop being a repeat. A different seed for the generator would move the worlds to other hexes and turn the benchmark into a mixture of insertions and replacements.

The reuse rests on the promise that nothing is added, so the benchmark should check it rather than trust it. I count hexes, routes, regions, labels and factions after the first import, and again after the loop. If the two counts differ, the benchmark is reported as an error through `SkipWithError`. A universe that grows from iteration to iteration would otherwise give a time that depends on how many iterations the library chose. The check compares numbers of records and not their contents, because an overwrite is meant to change contents.

The counts also replace the single `hexes after` counter. That counter keeps its name and meaning, and four more stand beside it for the other kinds of record. For a first import and a repeat of the same sector the `hexes after` values should agree, which makes it easy to see that both end with the same number of systems while their times differ.

The boolean `generate` parameter of `merge` does not extend well. With overwriting added, a call would carry a row of bare `true` and `false` arguments. I pass a `MergeOptions` instead, with the default options when the caller names none. The two benchmarks that do not generate worlds call `merge` as before, and the generating one sets `generateAdditionalWorlds` itself. The options then reach `mergeImport` exactly as they were given, in the first import as well as the repeated one.

The region plan deserves its own repeated case, because its input changes as well. After an earlier import the universe has a region for each imported border, and the polity's region has probably already been joined with its part of the sector. The new planning benchmark makes that universe once with `universeHolding` and then times `planRegions` alone, just as the existing planning benchmark does against the untouched universe.

Existing first-import figures will drop by the cost of freeing a universe, so they are not comparable with figures recorded earlier. I accept that, since the old number answered a question nobody asks of this benchmark, and the opening comment now says what is timed. What remains to be checked when it runs is that the three repeated merges finish without the record-count error, and that the skipping merge does not take disproportionately long in wall time because of the untimed planning in each iteration.

@@ -1,7 +1,10 @@
 // Merging one imported sector (500 worlds, 40 routes, 10 borders) into a universe of 50,000
 // systems: the region plan that runs off the main thread, the merge on the main thread with
 // that plan, the merge that has to plan itself (the regions changed meanwhile), and the merge
-// that generates every system's further bodies. The save is
+// that generates every system's further bodies. Then the same sector imported again, into a
+// universe that holds it already: the plan, and the merge that skips the hexes it finds, that
+// overwrites them, and that overwrites them and generates their further bodies. Making and
+// freeing a whole universe is never timed. The save is
 // left out (the universe has no folder): it is the same whole-file write as every other edit.
 
 #include "core/sectors/ImportedWorld.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -104,6 +109,30 @@
     }
 };
 
+// How many records a universe holds of each kind that an import can add.
+struct RecordCounts {
+    std::size_t hexes = 0;
+    std::size_t routes = 0;
+    std::size_t regions = 0;
+    std::size_t labels = 0;
+    std::size_t factions = 0;
+
+    friend bool operator==(const RecordCounts&, const RecordCounts&) = default;
+};
+
+RecordCounts countsOf(const VelmariUniverse& universe) {
+    return {universe.data().size(), universe.rutters().size(), universe.regions().size(),
+            universe.starmapLabels().size(), universe.factions().size()};
+}
+
+void reportCounts(benchmark::State& state, const RecordCounts& counts) {
+    state.counters["hexes after"] = static_cast<double>(counts.hexes);
+    state.counters["routes after"] = static_cast<double>(counts.routes);
+    state.counters["regions after"] = static_cast<double>(counts.regions);
+    state.counters["labels after"] = static_cast<double>(counts.labels);
+    state.counters["factions after"] = static_cast<double>(counts.factions);
+}
+
 ImportPayload sectorPayload() {
     Lcg r{0x1234};
     ImportPayload payload;
@@ -150,6 +179,15 @@
     return payload;
 }
 
+// The same sector as a later import brings it: nothing new in it, but every system's notes
+// differ, so that overwriting a hex has something to write.
+ImportPayload laterPayload() {
+    ImportPayload payload = sectorPayload();
+    for (ImportedWorld& world : payload.worlds)
+        world.hexData.notes += " Surveyed again.";
+    return payload;
+}
+
 const Before& before() {
     static const Before value;
     return value;
@@ -163,21 +201,21 @@
 }
 BENCHMARK(BM_PlanRegionsOffTheMainThread)->Unit(benchmark::kMillisecond);
 
-void merge(benchmark::State& state, bool withPlan, bool generate = false) {
+// Merges the sector into a universe that has never held it. The universe and the plan outlive
+// the loop body, so that the previous ones are freed while the timing is paused.
+void merge(benchmark::State& state, bool withPlan, const MergeOptions& options = {}) {
     const ImportPayload payload = sectorPayload();
-    std::size_t hexes = 0;
+    std::shared_ptr<VelmariUniverse> universe;
+    RegionPlan plan;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto universe = before().make();
-        const RegionPlan plan = planRegions(payload.regions, universe->regions());
+        universe = before().make();
+        plan = planRegions(payload.regions, universe->regions());
         state.ResumeTiming();
-        MergeOptions options;
-        options.generateAdditionalWorlds = generate;
         const MergeResult result = mergeImport(*universe, payload, options, withPlan ? &plan : nullptr);
         benchmark::DoNotOptimize(result.line);
-        hexes = universe->data().size();
-    }
-    state.counters["hexes after"] = static_cast<double>(hexes);
+    }
+    reportCounts(state, countsOf(*universe));
 }
 
 void BM_MergeSectorWithPlan(benchmark::State& state) {
@@ -192,8 +230,69 @@
 
 // "Generate additional worlds": every imported system gets its further bodies rolled.
 void BM_MergeSectorGeneratingWorlds(benchmark::State& state) {
-    merge(state, true, true);
+    MergeOptions options;
+    options.generateAdditionalWorlds = true;
+    merge(state, true, options);
 }
 BENCHMARK(BM_MergeSectorGeneratingWorlds)->Unit(benchmark::kMillisecond);
 
+// The universe as an earlier import of the sector left it.
+std::shared_ptr<VelmariUniverse> universeHolding(const ImportPayload& payload) {
+    auto universe = before().make();
+    (void)mergeImport(*universe, payload, MergeOptions{});
+    return universe;
+}
+
+void BM_PlanRegionsOfRepeatedImport(benchmark::State& state) {
+    const ImportPayload payload = laterPayload();
+    const auto universe = universeHolding(sectorPayload());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(planRegions(payload.regions, universe->regions()));
+}
+BENCHMARK(BM_PlanRegionsOfRepeatedImport)->Unit(benchmark::kMillisecond);
+
+// Merges the sector into a universe that holds it already. Repeating an import adds nothing, so
+// one universe serves every iteration; the two answers take turns, so that an overwritten hex
+// always came from the other one. Each merge may replace regions, hence a new plan every time.
+void mergeAgain(benchmark::State& state, const MergeOptions& options) {
+    const std::array<ImportPayload, 2> answers{sectorPayload(), laterPayload()};
+    const auto universe = universeHolding(answers[0]);
+    const RecordCounts held = countsOf(*universe);
+    RegionPlan plan;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ImportPayload& payload = answers[++turn % answers.size()];
+        plan = planRegions(payload.regions, universe->regions());
+        state.ResumeTiming();
+        const MergeResult result = mergeImport(*universe, payload, options, &plan);
+        benchmark::DoNotOptimize(result.line);
+    }
+    const RecordCounts after = countsOf(*universe);
+    if (after != held)
+        state.SkipWithError("the repeated import changed the number of records");
+    reportCounts(state, after);
+}
+
+void BM_MergeSectorAgainSkipping(benchmark::State& state) {
+    mergeAgain(state, MergeOptions{});
+}
+BENCHMARK(BM_MergeSectorAgainSkipping)->Unit(benchmark::kMillisecond);
+
+// "Overwrite existing hexes": every imported system replaces the one at its hex.
+void BM_MergeSectorAgainOverwriting(benchmark::State& state) {
+    MergeOptions options;
+    options.overwriteExisting = true;
+    mergeAgain(state, options);
+}
+BENCHMARK(BM_MergeSectorAgainOverwriting)->Unit(benchmark::kMillisecond);
+
+void BM_MergeSectorAgainOverwritingAndGenerating(benchmark::State& state) {
+    MergeOptions options;
+    options.overwriteExisting = true;
+    options.generateAdditionalWorlds = true;
+    mergeAgain(state, options);
+}
+BENCHMARK(BM_MergeSectorAgainOverwritingAndGenerating)->Unit(benchmark::kMillisecond);
+
 }  // namespace
